Several data-driven startup tests describe their cases through stand-in values. An invalid QVariant or a null string means that a preference is not stored, and a bare word such as "loop" picks how the library gets damaged. A reader has to decode each row in the test body, and a misspelt damage word still runs, as the wrong case. The rows for the startup sync preference, the selected profile and the damaged library should state directly what they set up and expect. Existing cases and checks must stay, and a preference that must not be stored should be checked as absent.

Three data-driven tests here share one weakness: their columns carry values that mean something other than what they say. startupSyncBehavior uses an invalid QVariant for a key that is not stored, selectedProfileFallback uses a null QString for the same idea, and damagedLibraryLeavesProfileAlone uses a word that the body compares with literals. In each case the meaning lives in a comment or a condition away from the row, so the table cannot be read by itself.

In startupSyncBehavior the body has to translate the convention back. It checks older.isValid() and stored.isValid() before each insert, and a comment explains that inserting an invalid value would still create the key. Those two conditions exist only because the columns have no direct way to say "absent". If one of them is forgotten in a similar test, the key is created with an empty value and the test covers a different situation.

The null string in selectedProfileFallback is more fragile. QString() and an empty string compare equal in Qt, yet isNull() tells them apart. A row written with "" instead of QString() therefore stores an empty selectedProfile preference, while looking almost identical to the row that stores none. The expected profile might even be the same, so the mistake could go unnoticed.

The damage column fails in another way. The body tests for "songs", then for "sources", and sends everything else to a final branch, which tests for "folder" and otherwise creates a link. A word that matches none of the three comparisons is treated as the link loop. For example, a row that holds "source" instead of "sources" makes sources.json a link to itself, although its row name says that the file is truncated. Because the test expects the same of all the damages, that row would most likely pass without covering the truncated file.

For the two preference tests, the natural type is the one that the fake store already uses. FakePreferencesStore keeps its values in a QVariantMap, so a row can hold the very map that it puts in place, and a key that is not stored is simply not in the map. The body then needs one insert of the whole map and no condition. No value stands for absence any more, since absence is what the map itself shows.

I consider std::optional<QString> for the selected profile, and it would remove the null string as well. It would still leave a condition in the body, though, and the sync test would need an optional QVariant beside it, which is clumsy because a QVariant already has an empty state of its own. Using the map in both tests gives one convention, and it is the store's own.

The sync rows need the state before and after the start, so I give them two maps, before and after, with the expected behavior between them. Take the row for an older true. Today it holds QVariant(true), QVariant(), 1 and QVariant(qint64(1)), and the reader has to recall which column is which key. With maps it holds syncOnStartup as true before, and afterwards syncOnStartup as true plus startupSyncBehavior as qint64(1). It becomes visible in the row that the older key is left in place.

The types inside the maps matter. The row in which the newer preference wins stores a plain int 2 and expects an int 2 afterwards, while a converted value is expected as a qint64. I keep those exact types, and the INI row keeps the text "true" as a QString. What reaches the store and what each value is compared with is therefore the same as today.

The after map is also a chance to close a small gap. The present checks use value(), which returns an invalid QVariant both for a missing key and for a key that holds an invalid value. In the row where neither preference exists, the comment says that the preference stays absent, but the check cannot tell absence from an empty entry. Comparing contains() for the two keys, next to the existing value comparisons, pins that down.

That stricter check should hold for the program as it stands. PreferencesManager writes the behavior through setStartupSyncBehavior, which takes a qint64, so anything it stores is a valid value. The present comparison with an invalid QVariant already demands that no such value is there. I do not compare the whole store with the after map, because startup probably writes other preferences as well, such as the selected profile, and this test has no opinion about those.

For the damage I choose an enum class with one enumerator per case and a switch over it. A misspelt enumerator does not compile, and with no default label a compiler can warn when a new enumerator has no branch. Keeping QString and adding a failing final branch would catch a typo too, but only at run time, and the column would still be free text. A callable in the column would hide the four cases inside the table, where their comments fit badly. Qt 6 accepts such an enum in a test column without a separate metatype declaration.

The switch also gives the folder and the link loop a branch each. Today they share the removal of sources.json and then split again, so the comment has to explain both at once. With separate branches each can say why the file has to go first: neither a folder nor a link can be created while the file stands there. The removal is repeated once, which I accept for two cases that can be read on their own. Since the file has just been written, I also verify that the removal succeeds, so a failure is reported where it happens.

The two truncations keep their cut at 20 bytes. For songs.json those bytes are [{"id":1,"sourceID":, so the text ends just before the value. For sources.json they are [{"id":1,"name":"Ban, which leaves an open string. Neither the bytes nor their comments depend on how the branch is chosen, so songsNotJson and sourcesTruncated write exactly what "songs" and "sources" write today.

The row names stay, so anyone who runs a single row by name still can. In selectedProfileFallback the row without a stored preference becomes an empty map, which makes the insert do nothing, and it still expects Band from Solo and Band. The comments that explain the invalid QVariant and the null string have to change with the columns, since they would otherwise describe a convention that no longer exists. The result to confirm is that each existing row passes unchanged in meaning, with the absence check holding in the sync rows.

@@ -38,6 +38,14 @@
         *g_logged << text;
 }
 
+// The ways in which a row of damagedLibraryLeavesProfileAlone makes the library unreadable.
+enum class LibraryDamage {
+    songsNotJson,
+    sourcesTruncated,
+    sourcesIsFolder,
+    sourcesIsLinkLoop,
+};
+
 // Saves a profile as an earlier run would have left it; without a source the profile names no
 // library. A failed QVERIFY here marks the running test as failed but returns only from this
 // helper.
@@ -152,73 +160,82 @@
     QCOMPARE(s.footerSize, barSize);
 }
 
-// Covers the move from the older true/false preference to the newer number. An invalid QVariant
-// stands for a key that is not stored.
+// Covers the move from the older true/false preference to the newer number. Each row holds these
+// two preferences as they are stored before the start and as they must be stored after it. A key
+// that is missing from a map is not stored.
 void TestStartup::startupSyncBehavior_data()
 {
-    QTest::addColumn<QVariant>("older");
-    QTest::addColumn<QVariant>("stored");
+    const QString older = QStringLiteral("syncOnStartup");
+    const QString newer = QStringLiteral("startupSyncBehavior");
+    QTest::addColumn<QVariantMap>("before");
     QTest::addColumn<qint64>("behavior");
-    QTest::addColumn<QVariant>("storedAfter");
-    QTest::newRow("older true converts to 1") << QVariant(true) << QVariant() << qint64(1) << QVariant(qint64(1));
-    QTest::newRow("older false converts to 0") << QVariant(false) << QVariant() << qint64(0) << QVariant(qint64(0));
+    QTest::addColumn<QVariantMap>("after");
+    QTest::newRow("older true converts to 1")
+        << QVariantMap{{older, true}} << qint64(1) << QVariantMap{{older, true}, {newer, qint64(1)}};
+    QTest::newRow("older false converts to 0")
+        << QVariantMap{{older, false}} << qint64(0) << QVariantMap{{older, false}, {newer, qint64(0)}};
     // Settings kept in an INI file come back as text, so the word "true" has to convert just as
     // the boolean does.
-    QTest::newRow("older as INI text") << QVariant(QStringLiteral("true")) << QVariant() << qint64(1) << QVariant(qint64(1));
+    QTest::newRow("older as INI text")
+        << QVariantMap{{older, QStringLiteral("true")}} << qint64(1)
+        << QVariantMap{{older, QStringLiteral("true")}, {newer, qint64(1)}};
     // The stored 2 stays as it was, an int, whereas a converted value is written as a qint64. The
     // older true would have given 1.
-    QTest::newRow("both: the newer wins") << QVariant(true) << QVariant(2) << qint64(2) << QVariant(2);
+    QTest::newRow("both: the newer wins")
+        << QVariantMap{{older, true}, {newer, 2}} << qint64(2) << QVariantMap{{older, true}, {newer, 2}};
     // With nothing to convert, 0 is used but not written back, so the preference stays absent.
-    QTest::newRow("neither") << QVariant() << QVariant() << qint64(0) << QVariant();
+    QTest::newRow("neither") << QVariantMap() << qint64(0) << QVariantMap();
 }
 
 void TestStartup::startupSyncBehavior()
 {
-    QFETCH(QVariant, older);
-    QFETCH(QVariant, stored);
+    QFETCH(QVariantMap, before);
     QFETCH(qint64, behavior);
-    QFETCH(QVariant, storedAfter);
-    test::FakePlatform platform;
-    // Inserting an invalid value would still create the key, and the test could no longer tell a
-    // missing preference from an empty one.
-    if (older.isValid())
-        platform.preferences->values.insert(QStringLiteral("syncOnStartup"), older);
-    if (stored.isValid())
-        platform.preferences->values.insert(QStringLiteral("startupSyncBehavior"), stored);
+    QFETCH(QVariantMap, after);
+    test::FakePlatform platform;
+    platform.preferences->values.insert(before);
     ServiceRegistry services(platform.registry);
     prepareStartup(services);
     QCOMPARE(services.get<GlobalDataManager>().startup().startupSyncBehavior, behavior);
     // The converted number is stored under the new key, so a later start finds it there and the
-    // older preference no longer decides.
-    QCOMPARE(platform.preferences->values.value(QStringLiteral("startupSyncBehavior")), storedAfter);
-    QCOMPARE(platform.preferences->values.value(QStringLiteral("syncOnStartup")), older); // left in place
+    // older preference no longer decides. A missing key and an empty value read the same through
+    // value(), so contains() is compared as well.
+    const QVariantMap& stored = platform.preferences->values;
+    const QString newer = QStringLiteral("startupSyncBehavior");
+    QCOMPARE(stored.contains(newer), after.contains(newer));
+    QCOMPARE(stored.value(newer), after.value(newer));
+    const QString older = QStringLiteral("syncOnStartup"); // left in place
+    QCOMPARE(stored.contains(older), after.contains(older));
+    QCOMPARE(stored.value(older), after.value(older));
 }
 
 void TestStartup::selectedProfileFallback_data()
 {
+    const QString selected = QStringLiteral("selectedProfile");
     QTest::addColumn<QStringList>("profiles");
-    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QVariantMap>("preferences");
     QTest::addColumn<QString>("loaded");
-    QTest::newRow("stored one exists") << QStringList{"Band", "Default", "Solo"} << "Solo" << "Solo";
-    QTest::newRow("gone: Default") << QStringList{"Band", "Default", "Solo"} << "Live" << "Default";
+    QTest::newRow("stored one exists")
+        << QStringList{"Band", "Default", "Solo"} << QVariantMap{{selected, QStringLiteral("Solo")}} << "Solo";
+    QTest::newRow("gone: Default")
+        << QStringList{"Band", "Default", "Solo"} << QVariantMap{{selected, QStringLiteral("Live")}} << "Default";
     // Band is expected though Solo is written first: without a Default, the first name in sorted
     // order is taken.
-    QTest::newRow("gone, no Default: first") << QStringList{"Solo", "Band"} << "Live" << "Band";
-    // A null string means that the preference is left out altogether, and the same fallback
-    // applies.
-    QTest::newRow("none stored") << QStringList{"Solo", "Band"} << QString() << "Band";
+    QTest::newRow("gone, no Default: first")
+        << QStringList{"Solo", "Band"} << QVariantMap{{selected, QStringLiteral("Live")}} << "Band";
+    // Without the preference the same fallback applies.
+    QTest::newRow("none stored") << QStringList{"Solo", "Band"} << QVariantMap() << "Band";
 }
 
 void TestStartup::selectedProfileFallback()
 {
     QFETCH(QStringList, profiles);
-    QFETCH(QString, selected);
+    QFETCH(QVariantMap, preferences);
     QFETCH(QString, loaded);
     test::FakePlatform platform;
     for (const QString& name : profiles)
         writeProfile(platform, name);
-    if (!selected.isNull())
-        platform.preferences->values.insert(QStringLiteral("selectedProfile"), selected);
+    platform.preferences->values.insert(preferences);
     ServiceRegistry services(platform.registry);
     prepareStartup(services);
     const GlobalDataManager& globals = services.get<GlobalDataManager>();
@@ -304,16 +321,16 @@
 {
     // Each row damages the library in a different way, but the test expects the same of all four:
     // one reported problem, an empty list and an untouched profile.
-    QTest::addColumn<QString>("damage");
-    QTest::newRow("songs.json not JSON") << "songs";
-    QTest::newRow("sources.json truncated") << "sources";
-    QTest::newRow("sources.json a folder") << "folder";
-    QTest::newRow("sources.json a link loop") << "loop";
+    QTest::addColumn<LibraryDamage>("damage");
+    QTest::newRow("songs.json not JSON") << LibraryDamage::songsNotJson;
+    QTest::newRow("sources.json truncated") << LibraryDamage::sourcesTruncated;
+    QTest::newRow("sources.json a folder") << LibraryDamage::sourcesIsFolder;
+    QTest::newRow("sources.json a link loop") << LibraryDamage::sourcesIsLinkLoop;
 }
 
 void TestStartup::damagedLibraryLeavesProfileAlone()
 {
-    QFETCH(QString, damage);
+    QFETCH(LibraryDamage, damage);
     test::FakePlatform platform;
     const QString sourcesPath = platform.storeDirectory() + QStringLiteral("/sources.json");
     const QString songsPath = platform.storeDirectory() + QStringLiteral("/songs.json");
@@ -327,23 +344,28 @@
     // at all, not even with equal settings.
     const QByteArray profileBytes = test::readFile(profilePath);
 
-    if (damage == QLatin1String("songs")) {
+    switch (damage) {
+    case LibraryDamage::songsNotJson:
         // The first 20 bytes end right after the key "sourceID" and its colon, so the JSON breaks
         // off before the value.
         test::writeFile(songsPath, songs.left(20));
-    } else if (damage == QLatin1String("sources")) {
+        break;
+    case LibraryDamage::sourcesTruncated:
         // Here the cut falls inside the name, after "Ban", which leaves a string that is never
         // closed.
         test::writeFile(sourcesPath, sources.left(20));
-    } else {
-        // The path has to be free first: neither a folder nor a link can be created where a file
-        // still stands. The link made for the last case points to itself, so opening it can never
+        break;
+    case LibraryDamage::sourcesIsFolder:
+        // The path has to be free first: a folder cannot be created where a file still stands.
+        QVERIFY(QFile::remove(sourcesPath));
+        QVERIFY(QDir().mkpath(sourcesPath));
+        break;
+    case LibraryDamage::sourcesIsLinkLoop:
+        // A link needs a free path as well. This one points to itself, so opening it can never
         // reach a file.
-        QFile::remove(sourcesPath);
-        if (damage == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(sourcesPath));
-        else
-            QVERIFY(QFile::link(sourcesPath, sourcesPath));
+        QVERIFY(QFile::remove(sourcesPath));
+        QVERIFY(QFile::link(sourcesPath, sourcesPath));
+        break;
     }
     {
         // The inner block ends the first set of services before the file is mended and a second
